The playback timing tests stop too early on tempo. A mark on a rest is described as holding from there, yet only the rest's own length is measured. The "tempo 0" and "no number" fallbacks are not tried after a different tempo. I want the tests to follow a tempo mark through the notes behind it, up to the next mark, and to show that the fallbacks really return to 120. Late waits should be covered with triplets and a tempo change. The direct timing checks should also cover the clock's position, looking ahead and restarting.

The weakness shows in one row name. The row "tempo on a rest holds from there" plays a quarter rest with Tempo 60 and expects 1000000 µs, which is exactly the length of that rest at 60. The words "holds from there" make a claim about the elements behind the rest, but a single expected length cannot support it. If the walk applied a mark to its own element and then fell back to the earlier tempo, this row would still pass.

The two fallback rows beside it have a related problem. "tempo 0 plays at 120" and "tempo without a number plays at 120" both expect QUARTER_NOTE_DURATION, which is 500000 µs, and neither row mentions any other tempo. I believe those pieces open at 120, so an ignored mark and a mark read as 120 would give the same figure. The rows are correct, but they cannot tell the two behaviours apart.

The declared contract is clear enough to test against. The header for readTempo says a Tempo text sets its leading integer, and 120 for 0. So a 0 after a 60 has to bring the music back to 120, not leave it at 60. That distinction is what I want the tests to pin down, both at the start element and in the middle of a piece.

For the middle of a piece, the natural thing to compare is the whole list of note-on times instead of one length. The rig already offers soundedTimes(), which gives the note-ons relative to the first, and the late-wait cases compare a list in the same way. I therefore add a table test, ATempoMarkHoldsUntilTheNextOne, whose rows hold a note list, a start index and every expected time.

One example shows the gain. Take a quarter, a quarter rest marked 60, then two more quarters. The present rest row expects 1000000 and says nothing about the following notes. The new row expects 0, 1500000 and 2500000: 500000 for the first quarter at 120, 1000000 for the rest, and another 1000000 for the quarter behind it. If the mark lapsed after the rest, the last figure would be 2000000 and the row would fail.

The fallback example works the same way. With a quarter at 60, a quarter marked 0 and two more quarters, the new row expects 0, 1000000, 1500000 and 2000000. If the 0 were ignored, the third note-on would come at 2000000 instead of 1500000. The fourth time also shows that the restored 120 holds for the next note, so the fallback is checked as a proper mark and not as a special case of one element.

I considered extending the existing single-length table instead, by giving its pieces a different opening tempo. That would change the expected figure of every row that relies on the tempo already in force, and it would still measure only one element per row. Leaving those rows alone keeps their checks intact. The only thing I alter there is the name of the rest row, which becomes "tempo 60 on a rest", because that is what it measures. The claim about holding moves to the test that can prove it.

The start of playback deserves its own two rows, because there the tempo comes from the cursor element or from something before it. A cursor element marked 0 or "fast", behind a note at 60, has to last 500000 µs. If the search passed over such a mark and took the 60, the element would last 1000000. The existing row "on the cursor element" uses 240 after 60, so it already proves that a proper number wins; the new rows prove the same for the two fallbacks. In the new whole-piece test, one further row starts at index 1 behind a 60 and checks that the tempo found there also governs the second note played.

Late waits interact with both tempo and rounding, and the existing rows use plain eighths and one rest. I add a case where the element after the late one carries a mark: an eighth ends 56000 µs late at 306000, and the next eighth, at 60, must keep its whole 500000 and end at 806000. I also add triplets. The first deadline is 166667, a wait 20000 late puts the second note at 186667, and from there the exact lengths give 353334 and 520000. That last figure matters because two separately rounded lengths of 166667 would give 520001.

The direct checks at the end of the file put NoteBeats, beatsMicros, readTempo and MusicClock into one test with a handful of samples. I split them by subject, so that a failure names the function at fault. The beats become a table that keeps the two present samples, the sixteenth at 0.25 and the dotted half at 3.0. It adds the double dot, the interrupted dot, tuplets and the quarter fallbacks, including a negative Value, which the header explicitly counts as a quarter.

The tempo samples stay as well, including null and " 90bpm", and gain an empty text, "0", "fast" and "-60". The negative one has to come through as -60, since the neighbouring playback row "negative tempo takes no time" only makes sense if the sign survives reading. For beatsMicros I keep the zero at tempo -1 and add plain lengths at 120 and 60, because at present only the negative case is called directly here.

MusicClock also declares position() and ahead(), and the present test calls neither before its deadlines. The property worth checking is that looking ahead does not move the clock. After rebase(7), ahead(333333.333) gives 333340 while position() still reads 7, and the following NoteDeadline of the same length gives 333340 again. If ahead() advanced the clock by mistake, the position would change and that deadline would land near 666674.

Restarting needs its own check because of the fraction. A note of 333333.333 from 0 leaves a third of a microsecond in the running total. After rebase(1000), the same length must end at 334333; if the old fraction survived, the total would round up to 334334. For position() and ahead() I choose values whose fraction is below one half, since their headers promise whole microseconds without naming the rounding, and I do not want the test to settle more than is declared.

None of this needs a change to the fixture, because load(), playThrough() and soundedTimes() already do the work. I avoid marks on elements of other names and on empty notes, because what the walk should do with a tempo there is not stated anywhere I can rely on. The comment at the top of the file has to change too: it speaks of "the last test" calling the timing functions directly, and there will now be several such tests.

@@ -1,10 +1,10 @@
 /*
  * Measures, on the jumping clock, how long each element holds the walk before the next note-on.
  * The cases cover note values, dots, tuplets, tempo marks and their fallbacks, the tempo in force
- * at the start, exact timing over many triplets, and how a late wait shifts what follows. Each row
- * loads a fresh rig with load(), plays it through, and reads the stamped note-ons or the window's
- * cursor calls, all in clock microseconds. The last test calls NoteBeats, beatsMicros, readTempo
- * and MusicClock directly.
+ * at the start and after a mark, exact timing over many triplets, and how a late wait shifts what
+ * follows. Each row loads a fresh rig with load(), plays it through, and reads the stamped note-ons
+ * or the window's cursor calls, all in clock microseconds. The NoteTiming tests call NoteBeats,
+ * beatsMicros, readTempo and MusicClock directly.
  */
 #include "playback_fixture.h"
 
@@ -43,7 +43,7 @@
         {"no Value counts as a quarter", "<Note Tines=\"2\"/>", QUARTER_NOTE_DURATION},
         {"rest", rest("2"), 1000000},
         {"tempo 90 on the element", note(2, "4", "Tempo=\"90\""), 666667},
-        {"tempo on a rest holds from there", rest("4", "Tempo=\"60\""), 1000000},
+        {"tempo 60 on a rest", rest("4", "Tempo=\"60\""), 1000000},
         {"tempo 0 plays at 120", note(2, "4", "Tempo=\"0\""), QUARTER_NOTE_DURATION},
         {"tempo without a number plays at 120", note(2, "4", "Tempo=\"fast\""), QUARTER_NOTE_DURATION},
         {"negative tempo takes no time", note(2, "4", "Tempo=\"-60\""), 0},
@@ -79,6 +79,10 @@
     const Row rows[] = {
         {"none: 120", note(1) + note(2) + note(3), 1, QUARTER_NOTE_DURATION},
         {"on the cursor element", note(1, "4", "Tempo=\"60\"") + note(2, "4", "Tempo=\"240\"") + note(3), 1, 250000},
+        {"0 on the cursor element is 120, not the 60 before it",
+         note(1, "4", "Tempo=\"60\"") + note(2, "4", "Tempo=\"0\"") + note(3), 1, QUARTER_NOTE_DURATION},
+        {"no number on the cursor element is 120 as well",
+         note(1, "4", "Tempo=\"60\"") + note(2, "4", "Tempo=\"fast\"") + note(3), 1, QUARTER_NOTE_DURATION},
         {"on a bar before it", bar("Tempo=\"60\"") + note(1) + note(2) + note(3), 2, 1000000},
         {"the nearest one wins", note(1, "4", "Tempo=\"240\"") + rest("4", "Tempo=\"60\"") + note(2) + note(3), 2,
          1000000},
@@ -93,6 +97,37 @@
         // soundedTimes are relative to the first note-on, so times[1] is exactly the start
         // element's length.
         EXPECT_EQ(times[1], row.want) << row.name;
+    }
+}
+
+// A mark holds from its own element until the next one, so every note-on is checked and not only
+// the marked element's length. The fallback rows follow a 60, which tells a return to 120 apart
+// from a mark that is ignored. Worked: at 60 a quarter lasts 1000000 µs and an eighth 500000.
+TEST_F(FastPlayback, ATempoMarkHoldsUntilTheNextOne)
+{
+    struct Row {
+        const char* name;
+        std::string notes;
+        int start;
+        std::vector<int64_t> want; // every note-on, relative to the first
+    };
+    const std::string at60 = note(1, "4", "Tempo=\"60\"");
+    const Row rows[] = {
+        {"from a note", at60 + note(2) + note(3, "8") + note(4), 0, {0, 1000000, 2000000, 2500000}},
+        {"from a rest", note(1) + rest("4", "Tempo=\"60\"") + note(2) + note(3), 0, {0, 1500000, 2500000}},
+        {"from a bar", note(1) + bar("Tempo=\"240\"") + note(2) + note(3), 0, {0, 500000, 750000}},
+        {"from before the start", at60 + note(2) + note(3) + note(4), 1, {0, 1000000, 2000000}},
+        {"until another mark", at60 + note(2, "4", "Tempo=\"240\"") + note(3) + note(4, "4", "Tempo=\"120\"") + note(5),
+         0, {0, 1000000, 1250000, 1500000, 2000000}},
+        {"0 goes back to 120", at60 + note(2, "4", "Tempo=\"0\"") + note(3) + note(4), 0,
+         {0, 1000000, 1500000, 2000000}},
+        {"no number goes back to 120", at60 + note(2, "4", "Tempo=\"fast\"") + note(3) + note(4), 0,
+         {0, 1000000, 1500000, 2000000}},
+    };
+    for (const Row& row : rows) {
+        PlaybackRig& r = load(row.notes);
+        r.playThrough(row.start);
+        EXPECT_EQ(r.soundedTimes(), row.want) << row.name;
     }
 }
 
@@ -134,6 +169,11 @@
         {"just over 10 ms late", eighths, 0, 10001, {0, 260001, 510001, 760001}},
         {"56 ms late, as a 17-tine strum on an eighth", eighths, 0, 56000, {0, 306000, 556000, 806000}},
         {"late at the second note", eighths, 1, 200000, {0, 250000, 700000, 950000}},
+        {"late before a tempo mark", note(1, "8") + note(2, "8", "Tempo=\"60\"") + note(3, "8"), 0, 56000,
+         {0, 306000, 806000}},
+        {"late in triplets, which stay exact from then on",
+         note(1, "8", "Tuplet=\"3\"") + note(2, "8", "Tuplet=\"3\"") + note(3, "8", "Tuplet=\"3\"") + note(4), 0, 20000,
+         {0, 186667, 353334, 520000}},
         {"a rest ending late", note(1, "8") + rest("8") + note(2, "8") + note(3, "8"), 1, 30000,
          {0, 530000, 780000}},
     };
@@ -154,17 +194,69 @@
     clock.onWait = nullptr;
 }
 
-TEST(NoteTiming, BeatsAndTheRunningClock)
-{
-    // A sixteenth is a quarter of a beat and a dotted half is three beats; a negative tempo turns
-    // any beats into 0 µs; readTempo falls back to 120 on null and reads the number after leading
-    // space, ignoring the text after it.
-    EXPECT_DOUBLE_EQ(NoteBeats("16", nullptr), 0.25);
-    EXPECT_DOUBLE_EQ(NoteBeats("2.", ""), 3.0);
-    EXPECT_EQ(beatsMicros(1.0, -1), 0.0);
+TEST(NoteTiming, BeatsFollowValueDotsAndTuplet)
+{
+    struct Row {
+        const char* name;
+        const char* value;
+        const char* tuplet;
+        double want; // quarter-note beats
+    };
+    const Row rows[] = {
+        {"sixteenth", "16", nullptr, 0.25},
+        {"dotted half, empty Tuplet", "2.", "", 3.0},
+        {"double-dotted quarter", "4..", nullptr, 1.75},
+        {"second dot not right after the first", "4.x.", nullptr, 1.5},
+        {"dotted eighth in a triplet", "8.", "3", 0.5},
+        {"any Tuplet text", "4", "x", 2.0 / 3.0},
+        {"0 is a quarter", "0", nullptr, 1.0},
+        {"negative is a quarter", "-4", nullptr, 1.0},
+        {"null is a quarter", nullptr, nullptr, 1.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(NoteBeats(row.value, row.tuplet), row.want) << row.name;
+}
+
+TEST(NoteTiming, TempoTextsAndTheLengthOfABeat)
+{
+    // 120 stands in for a missing number and for 0; a sign is kept, text after the number is not.
     EXPECT_EQ(readTempo(nullptr), 120);
+    EXPECT_EQ(readTempo(""), 120);
+    EXPECT_EQ(readTempo("0"), 120);
+    EXPECT_EQ(readTempo("fast"), 120);
     EXPECT_EQ(readTempo(" 90bpm"), 90);
-
+    EXPECT_EQ(readTempo("-60"), -60);
+
+    EXPECT_DOUBLE_EQ(beatsMicros(1.0, 120), 500000.0);
+    EXPECT_DOUBLE_EQ(beatsMicros(1.5, 60), 1500000.0);
+    EXPECT_EQ(beatsMicros(1.0, -1), 0.0); // a negative tempo turns any beats into 0 µs
+}
+
+TEST(NoteTiming, LookingAheadLeavesTheClockWhereItStands)
+{
+    MusicClock clock;
+    clock.rebase(7);
+    EXPECT_EQ(clock.position(), 7);
+    EXPECT_EQ(clock.ahead(333333.333), 333340);
+    EXPECT_EQ(clock.position(), 7);
+    EXPECT_EQ(clock.NoteDeadline(333333.333), 333340);
+    EXPECT_EQ(clock.position(), 333340);
+    EXPECT_EQ(clock.ahead(250000.0), 583340);
+}
+
+TEST(NoteTiming, RebaseDropsTheOldFraction)
+{
+    MusicClock clock;
+    clock.rebase(0);
+    EXPECT_EQ(clock.NoteDeadline(333333.333), 333333);
+    clock.rebase(1000);
+    EXPECT_EQ(clock.position(), 1000);
+    // The third of a microsecond left from the first note would make this 334334.
+    EXPECT_EQ(clock.NoteDeadline(333333.333), 334333);
+}
+
+TEST(NoteTiming, RoundingDoesNotAddUpOnTheRunningClock)
+{
     MusicClock clock;
     clock.rebase(7);
     // After rebase(7), deadlines come from the exact running total, rounded: 7 + 333333.333 gives
